Setting a text looks the same characters up in the font tables again and again. Each width check while a line is being broken, each size tried and the final placement resolve every glyph, advance and kerning pair anew, although none of these depend on the size. The renderer lays out every interface text this way, so long or tightly boxed texts pay most.

Within one Measure, Fit or Layout call, each character of the text should have its glyph, advance and kerning looked up just once. Line breaks, sizes, reported lines and quads must come out as they do today.

The cost comes from the form in which text travels through the fitting code. A line is a std::u32string, so it carries only code points. Every function that needs a width therefore starts from nothing: PenPositions calls Resolve for each character, then stbtt_GetGlyphKernAdvance for each pair inside one face, then stbtt_GetGlyphHMetrics. LineWidth is PenPositions with only the last entry kept, so a single width question costs a full pass over the tables.

Wrap asks that question very often. Its fits lambda copies the candidate string, trims it and measures it from the first character, once per piece. When a piece is too wide it asks once more for nearly every character of that piece. FitText repeats the whole of Wrap for every size it tries, and Extent measures the accepted lines again. Layout then calls PenPositions for each line, and Bake calls Resolve once more for each glyph.

A small example shows the scale. Take "New game" in a box that is too narrow for one line, where the full size broken into two lines is accepted at the first attempt. The opening Extent resolves 8 characters. Wrap measures "New" (3) and "New game" (8), pushes "New", and then checks "ga", "gam" and "game" (2 + 3 + 4), which makes 20.

Extent over "New" and "game" adds 7, placing them adds 7 and baking them adds 7. That is 49 calls to Resolve for 8 characters, and every further size that has to be tried and breaks in the same way adds another 27. With the text looked up beforehand, the same call makes 8, whatever number of sizes is tried.

What makes this possible is that nothing in those lookups depends on the size. The face, the glyph index, the advance and the kerning are fixed for a character and its predecessor; only the multiplication by unitScale * pixelHeight changes. So I resolve the text once, in a new Prepare, into a flat list of Character records whose advance and kern stay in font units. Everything afterwards works on those records.

A line then becomes a Line, a half-open range of indices into that list. Breaking never reorders or inserts characters: it cuts a given line into consecutive parts and drops spaces at the ends of a part. A range expresses all of that, so Wrap no longer builds strings. Segments becomes PieceEnd, which finds where the next piece stops, and TrimSpaces becomes Trimmed, which moves the two ends inwards. I use indices instead of pointers so that a Text can be moved or copied without its lines dangling.

The obvious alternative is to remember glyph and advance per code point inside each face. That would leave the string copies and the repeated passes in place, replace a table search with a hash lookup, and still need a separate answer for kerning, which belongs to a pair. It would also be state that lives as long as the font. Records that belong to one call need no invalidation, and they shorten Wrap as well.

Kerning needs the most care. Today a broken line is measured as a string of its own, so its first character has no predecessor and gets no kerning. In the prepared text that character may well carry a kern value against the character before the break. PenPositions therefore applies kern only when i > 0 within the line. With a 10 pixel first glyph and -0.8 of kerning the second pen is 9.2 on a shared line, and 0 if the second character opens a new one, exactly as now.

The floating-point sums should not drift either, because fits compares against the box width without any slack. I keep the order of additions: pen starts at zero at the first character of the range, kerning is added, the position is recorded, and the advance is added. Subtracting prefix sums of the whole line would make each check cheaper, but it could round differently for lines that start in the middle of the text. Wrap thus still adds widths from the start of the current line for each check. These are plain additions over records already in memory, and I accept them in exchange for identical results.

Several odd inputs have to behave as before. A blank line must still yield one empty line: its range is empty, the while loop does not run, and the final push_back keeps it. In "a  b" the run of spaces stays with "a", because PieceEnd never stops in front of a space. A line of leading spaces followed by a word that does not fit still produces an empty line first, since start < end holds and Trimmed reduces the range to nothing. In a box narrower than one character, each line still takes at least one, because the check inside the piece is skipped while start equals end.

FitText has to tell Layout which ranges it chose, while Fit has to return strings, since Fitted is public and its lines are std::u32string. I let FitText leave the chosen lines in the Text it is given and return the sizes in Fitted. Fit then fills Fitted::lines from the ranges, and Layout goes on with the ranges and never builds strings. The unbroken lines are still copied into given, because accept replaces text.lines while every attempt has to start from the original ones.

Baking benefits from the same records. Bake takes a Character and reads its face and index from there, so the second resolution goes away, while the key is still built from the bake size and the code point. Layout walks the glyph list and the lines in parallel, so BakeAll must follow text.lines and not all characters: spaces trimmed at a break belong to no line and must not get an entry. The face pointers in the records must remain valid while later characters of the same text load fallback faces; the fallbacks are probably held so that they do, but that is worth checking.

Callers should notice nothing except the time taken. The renderer passes the block from BlockFor straight to Layout for each text item, and a benchmark already exercises Layout, so the gain can be measured there. Measure, Fit and Layout keep their signatures, and their early returns for a missing face, a height that is not positive or an empty text stay in front of the new work.

A test should pin down the equivalence more than the speed. Useful cases are "a  b" in a box that only takes one word per line, which must give "a" and "b", a text with an empty line in the middle, a text with leading spaces, and a single word in a very narrow box. For each of them the width in Fitted::size should equal the largest Measure over the returned lines at the fitted height. That would expose kerning carried across a break, provided that the test face has a kerned pair at that place.

@@ -1,8 +1,8 @@
 /*
  * Lays out UTF-8 text as textured quads over a glyph atlas that is filled on demand. Text is
- * decoded and split into lines, shrunk or broken to fit its box, and then each character is
- * resolved to a face and glyph, rasterised into the atlas and placed along a pen line. Measuring,
- * fitting and drawing share the same pen positions, so their widths agree. Public calls pick a cut
+ * decoded, split into lines and resolved once to glyphs, then shrunk or broken to fit its box. The
+ * glyphs are rasterised into the atlas and placed along a pen line. Measuring, fitting and drawing
+ * share the same pen positions, so their widths agree. Public calls pick a cut
  * first and return early when none is loaded. The atlas state (shelves, pixels, generation, dirty
  * rows) is shared by both cuts and the fallback faces, and glyph pointers or texture coordinates
  * taken before a rebuild no longer hold after it.
@@ -81,31 +81,6 @@
 bool BreaksAfter(char32_t c, char32_t next) {
     return c == U' ' || c == U'-' || c == U'/' || IsCjk(c) ||
            (IsCjk(next) && next != 0x3001 && next != 0x3002 && next != 0xFF0C);
-}
-
-// The line split into pieces that stay together.
-std::vector<std::u32string> Segments(const std::u32string& line) {
-    // Joined together, the pieces give back the line exactly. An empty line yields one empty
-    // piece, which lets Wrap keep blank lines.
-    std::vector<std::u32string> pieces(1);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        pieces.back().push_back(line[i]);
-        const char32_t next = i + 1 < line.size() ? line[i + 1] : U'\0';
-        // No break is made before a space, so a run of spaces stays with the word in front of it:
-        // "a  b" splits into "a  " and "b".
-        if (next != U'\0' && next != U' ' && BreaksAfter(line[i], next)) {
-            pieces.emplace_back();
-        }
-    }
-    return pieces;
-}
-
-void TrimSpaces(std::u32string& line) {
-    const std::size_t first = line.find_first_not_of(U' ');
-    const std::size_t last = line.find_last_not_of(U' ');
-    // A line of nothing but spaces has no first non-space and becomes empty; without that case the
-    // subtraction would work on npos.
-    line = first == std::u32string::npos ? std::u32string() : line.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -149,6 +124,28 @@
     struct Resolved {
         Face* face = nullptr;
         int index = 0;
+    };
+
+    // One character of a text with what the font tables say about it. The advance and the kerning
+    // are in font units, so they hold at every size the text is tried at.
+    struct Character {
+        char32_t codepoint = 0;
+        Resolved glyph;
+        int advance = 0;
+        int kern = 0;  // against the character in front of it, zero when there is none
+    };
+
+    // The characters [first, last) of a Text.
+    struct Line {
+        std::size_t first = 0;
+        std::size_t last = 0;
+        std::size_t size() const { return last - first; }
+    };
+
+    // The lines are ranges, so breaking a text only moves their ends and looks nothing up again.
+    struct Text {
+        std::vector<Character> characters;
+        std::vector<Line> lines;
     };
 
     // One row of glyphs in the atlas: `y` is its top, `height` includes the padding and `x` is the
@@ -408,93 +405,137 @@
         return {&primary, 0};
     }
 
+    // Looks every character of a text up once, with its lines as given. Measuring, fitting and
+    // drawing all work from the result.
+    Text Prepare(Face& primary, std::string_view utf8) {
+        Text text;
+        for (const std::u32string& line : SplitLines(utf8)) {
+            const std::size_t first = text.characters.size();
+            Resolved previous;
+            for (char32_t codepoint : line) {
+                Character c;
+                c.codepoint = codepoint;
+                c.glyph = Resolve(primary, codepoint);
+                const stbtt_fontinfo& info = c.glyph.face->info;
+                // Glyph indices mean something only within their own face, so a pair that spans two
+                // faces is not kerned. The first character has no previous face and skips this as
+                // well.
+                if (previous.face == c.glyph.face && previous.index != 0) {
+                    c.kern = stbtt_GetGlyphKernAdvance(&info, previous.index, c.glyph.index);
+                }
+                int bearing = 0;
+                stbtt_GetGlyphHMetrics(&info, c.glyph.index, &c.advance, &bearing);
+                text.characters.push_back(c);
+                previous = c.glyph;
+            }
+            text.lines.push_back({first, text.characters.size()});
+        }
+        return text;
+    }
+
     // Advances along one line in output pixels, kerning within a face
     // included; the same sums place the glyphs, so measuring and drawing
     // always agree.
-    std::vector<float> PenPositions(Face& primary, const std::u32string& line, float pixelHeight) {
+    static std::vector<float> PenPositions(const Text& text, const Line& line, float pixelHeight) {
         // One entry more than there are characters: the last is the pen after the final one, which
         // is the width of the line.
         std::vector<float> pens(line.size() + 1, 0.0f);
-        Resolved previous;
         float pen = 0.0f;
         for (std::size_t i = 0; i < line.size(); ++i) {
-            const Resolved glyph = Resolve(primary, line[i]);
-            const float unit = glyph.face->unitScale * pixelHeight;
-            // Glyph indices mean something only within their own face, so a pair that spans two
-            // faces is not kerned. The first character has no previous face and skips this as
-            // well.
-            if (previous.face == glyph.face && previous.index != 0) {
-                pen += static_cast<float>(stbtt_GetGlyphKernAdvance(&glyph.face->info,
-                                                                    previous.index, glyph.index)) *
-                       unit;
+            const Character& c = text.characters[line.first + i];
+            const float unit = c.glyph.face->unitScale * pixelHeight;
+            // After a break, the first character still has the kerning against the one that now
+            // ends the line above, so it is left out here.
+            if (i > 0) {
+                pen += static_cast<float>(c.kern) * unit;
             }
             // Recorded after kerning and before the advance: with a 10 pixel first glyph and -0.8
             // of kerning, the second pen is 9.2.
             pens[i] = pen;
-            int advance = 0;
-            int bearing = 0;
-            stbtt_GetGlyphHMetrics(&glyph.face->info, glyph.index, &advance, &bearing);
-            pen += static_cast<float>(advance) * unit;
-            previous = glyph;
+            pen += static_cast<float>(c.advance) * unit;
         }
         pens[line.size()] = pen;
         return pens;
     }
 
-    float LineWidth(Face& primary, const std::u32string& line, float pixelHeight) {
-        return PenPositions(primary, line, pixelHeight).back();
-    }
-
-    glm::vec2 Extent(Face& primary, const std::vector<std::u32string>& lines, float pixelHeight) {
+    static float LineWidth(const Text& text, const Line& line, float pixelHeight) {
+        return PenPositions(text, line, pixelHeight).back();
+    }
+
+    static glm::vec2 Extent(const Face& primary, const Text& text, const std::vector<Line>& lines,
+                            float pixelHeight) {
         const LineMetrics m = Metrics(primary, pixelHeight);
         float width = 0.0f;
-        for (const std::u32string& line : lines) {
-            width = std::max(width, LineWidth(primary, line, pixelHeight));
+        for (const Line& line : lines) {
+            width = std::max(width, LineWidth(text, line, pixelHeight));
         }
         // `lines` must not be empty, or the unsigned subtraction wraps. Three lines of height 24
         // and advance 26 come to 24 + 2 * 26 = 76.
         return {width, m.lineHeight + static_cast<float>(lines.size() - 1) * m.lineAdvance};
     }
 
+    // One past the last character of the piece that starts at `first`; a piece stays together
+    // unless it is wider than the box.
+    static std::size_t PieceEnd(const Text& text, std::size_t first, std::size_t last) {
+        std::size_t end = first + 1;
+        // No break is made before a space, so a run of spaces stays with the word in front of it:
+        // "a  b" splits into "a  " and "b".
+        while (end < last && (text.characters[end].codepoint == U' ' ||
+                              !BreaksAfter(text.characters[end - 1].codepoint,
+                                           text.characters[end].codepoint))) {
+            ++end;
+        }
+        return end;
+    }
+
+    // The line without the spaces at its ends; one of nothing but spaces becomes empty.
+    static Line Trimmed(const Text& text, Line line) {
+        while (line.first < line.last && text.characters[line.first].codepoint == U' ') {
+            ++line.first;
+        }
+        while (line.first < line.last && text.characters[line.last - 1].codepoint == U' ') {
+            --line.last;
+        }
+        return line;
+    }
+
     // Greedy breaking: each line takes the pieces that fit; a piece wider
     // than the box alone is broken between characters.
-    std::vector<std::u32string> Wrap(Face& primary, const std::vector<std::u32string>& given,
-                                     float pixelHeight, float width) {
-        std::vector<std::u32string> out;
-        const auto fits = [&](const std::u32string& text) {
+    static std::vector<Line> Wrap(const Text& text, const std::vector<Line>& given,
+                                  float pixelHeight, float width) {
+        std::vector<Line> out;
+        const auto fits = [&](std::size_t first, std::size_t last) {
             // Spaces at a break are dropped from the output, so they must not count here;
             // otherwise a word would be pushed down only because of the space after it.
-            std::u32string trimmed = text;
-            TrimSpaces(trimmed);
-            return LineWidth(primary, trimmed, pixelHeight) <= width;
+            return LineWidth(text, Trimmed(text, {first, last}), pixelHeight) <= width;
         };
-        for (const std::u32string& line : given) {
-            std::u32string current;
-            for (const std::u32string& piece : Segments(line)) {
-                if (fits(current + piece)) {
-                    current += piece;
+        for (const Line& line : given) {
+            // The line being filled is [start, end).
+            std::size_t start = line.first;
+            std::size_t end = line.first;
+            while (end < line.last) {
+                const std::size_t pieceEnd = PieceEnd(text, end, line.last);
+                if (fits(start, pieceEnd)) {
+                    end = pieceEnd;
                     continue;
                 }
-                if (!current.empty()) {
-                    TrimSpaces(current);
-                    out.push_back(current);
-                    current.clear();
+                if (start < end) {
+                    out.push_back(Trimmed(text, {start, end}));
+                    start = end;
                 }
                 // Starts a fresh line with the piece and splits it only where it overflows, so a
-                // piece that fits by itself is simply copied. The first character is taken
+                // piece that fits by itself stays whole. The first character is taken
                 // whatever its width, so each line gets at least one even in a very narrow box.
-                for (char32_t c : piece) {
-                    if (!current.empty() && !fits(current + c)) {
-                        out.push_back(current);
-                        current.clear();
+                for (; end < pieceEnd; ++end) {
+                    if (start < end && !fits(start, end + 1)) {
+                        out.push_back({start, end});
+                        start = end;
                     }
-                    current.push_back(c);
                 }
             }
-            TrimSpaces(current);
             // Pushed even when empty, so each given line yields at least one and blank lines keep
             // their height.
-            out.push_back(current);
+            out.push_back(Trimmed(text, {start, line.last}));
         }
         return out;
     }
@@ -506,17 +547,17 @@
 
     // Sets the text at full size if it fits, next slightly smaller with its own lines, and then
     // broken at ever smaller sizes down to a floor. If even the floor fails, it returns that
-    // setting with `fits` false.
-    Fitted FitText(Face& primary, const Block& block) {
+    // setting with `fits` false. The chosen lines are left in `text`, and Fitted::lines stays
+    // empty: only Fit needs them as strings.
+    Fitted FitText(const Face& primary, Text& text, const Block& block) const {
         Fitted result;
-        result.lines = SplitLines(block.utf8);
         const float emRatio = EmRatio(block.bold);
         // Converts the minimum em to a line height and rounds up to whole pixels: an em of 12 at
         // ratio 0.8 gives 15. The small subtraction keeps a result like 15.0001 from becoming 16.
         const float minimum =
             block.minEmPixels > 0.0f ? std::ceil(block.minEmPixels / emRatio - 1e-3f) : 0.0f;
         float height = std::max(block.pixelHeight, minimum);
-        result.size = Extent(primary, result.lines, height);
+        result.size = Extent(primary, text, text.lines, height);
         result.pixelHeight = height;
         // The negated comparisons also catch NaN. A box without a positive width and height cannot
         // limit the text, so it is returned unshrunk.
@@ -532,16 +573,16 @@
         const auto whole = [&](float h) { return std::max(floorHeight, std::floor(h)); };
         const float shrunk =
             whole(height * std::min(block.size.x / result.size.x, block.size.y / result.size.y));
-        // Copied because accept replaces result.lines, while each wrap must start from the
+        // Copied because accept replaces text.lines, while each wrap must start from the
         // unbroken text.
-        const std::vector<std::u32string> given = result.lines;
-        // Changes `result` only on success, so a failed attempt leaves nothing behind.
-        const auto accept = [&](float h, std::vector<std::u32string> lines) {
-            const glm::vec2 size = Extent(primary, lines, h);
+        const std::vector<Line> given = text.lines;
+        // Changes `text` and `result` only on success, so a failed attempt leaves nothing behind.
+        const auto accept = [&](float h, std::vector<Line> lines) {
+            const glm::vec2 size = Extent(primary, text, lines, h);
             if (!Within(size, block.size)) {
                 return false;
             }
-            result.lines = std::move(lines);
+            text.lines = std::move(lines);
             result.pixelHeight = h;
             result.size = size;
             return true;
@@ -555,7 +596,7 @@
         // until the floor is reached; the floor itself is tried once, and the break then ends the
         // loop.
         for (float h = height; !done; h = whole(h * kStep)) {
-            done = accept(h, Wrap(primary, given, h, block.size.x));
+            done = accept(h, Wrap(text, given, h, block.size.x));
             if (h <= floorHeight) {
                 break;
             }
@@ -563,8 +604,8 @@
         if (!done) {
             // Nothing fits: the smallest size, broken, and said so.
             result.pixelHeight = floorHeight;
-            result.lines = Wrap(primary, given, floorHeight, block.size.x);
-            result.size = Extent(primary, result.lines, floorHeight);
+            text.lines = Wrap(text, given, floorHeight, block.size.x);
+            result.size = Extent(primary, text, text.lines, floorHeight);
             result.fits = false;
         }
         result.emPixels = result.pixelHeight * emRatio;
@@ -648,12 +689,12 @@
         return true;
     }
 
-    // The glyph of `codepoint` at `bakeSize` in the face that draws it,
+    // The glyph of `character` at `bakeSize` in the face that draws it,
     // baked into the atlas; null when the atlas is full.
-    const Glyph* Bake(Face& primary, int bakeSize, char32_t codepoint) {
-        const Resolved resolved = Resolve(primary, codepoint);
+    const Glyph* Bake(const Character& character, int bakeSize) {
+        const Resolved& resolved = character.glyph;
         Face& face = *resolved.face;
-        const std::uint64_t key = GlyphKey(bakeSize, codepoint);
+        const std::uint64_t key = GlyphKey(bakeSize, character.codepoint);
         // Creates the entry if it is absent. The reference stays valid through Allocate, which
         // never touches the glyph maps.
         Glyph& glyph = face.glyphs[key];
@@ -691,16 +732,16 @@
         return &glyph;
     }
 
-    // The glyphs of `lines` in order, all in the atlas, or nothing when they
-    // do not fit in it together.
-    std::optional<std::vector<const Glyph*>> BakeAll(Face& primary, int bakeSize,
-                                                     const std::vector<std::u32string>& lines) {
+    // The glyphs of the text's lines in order, all in the atlas, or nothing
+    // when they do not fit in it together.
+    std::optional<std::vector<const Glyph*>> BakeAll(const Text& text, int bakeSize) {
         std::vector<const Glyph*> baked;
-        for (const std::u32string& line : lines) {
-            // Blanks are included, so the result has exactly one entry per character; Layout steps
-            // through both in parallel. On failure, the glyphs already baked stay in the atlas.
-            for (char32_t c : line) {
-                const Glyph* glyph = Bake(primary, bakeSize, c);
+        for (const Line& line : text.lines) {
+            // Blanks within a line are included, so the result has exactly one entry per character
+            // of the lines; Layout steps through both in parallel. Spaces trimmed at a break are
+            // in no line and get none. On failure, the glyphs already baked stay in the atlas.
+            for (std::size_t i = line.first; i < line.last; ++i) {
+                const Glyph* glyph = Bake(text.characters[i], bakeSize);
                 if (glyph == nullptr) {
                     return std::nullopt;
                 }
@@ -763,7 +804,8 @@
     if (face == nullptr || !(pixelHeight > 0.0f) || utf8.empty()) {
         return {0.0f, 0.0f};
     }
-    return impl_->Extent(*face, SplitLines(utf8), pixelHeight);
+    const Impl::Text text = impl_->Prepare(*face, utf8);
+    return Impl::Extent(*face, text, text.lines, pixelHeight);
 }
 
 Font::Fitted Font::Fit(const Block& block) const {
@@ -772,7 +814,15 @@
         // With nothing to set, the result has no lines and zero size, and `fits` stays true.
         return {};
     }
-    return impl_->FitText(*face, block);
+    Impl::Text text = impl_->Prepare(*face, block.utf8);
+    Fitted fitted = impl_->FitText(*face, text, block);
+    for (const Impl::Line& line : text.lines) {
+        std::u32string& characters = fitted.lines.emplace_back();
+        for (std::size_t i = line.first; i < line.last; ++i) {
+            characters.push_back(text.characters[i].codepoint);
+        }
+    }
+    return fitted;
 }
 
 float Font::EmPixels(float pixelHeight, bool bold) const {
@@ -806,19 +856,20 @@
     if (face == nullptr || !(block.pixelHeight > 0.0f) || block.utf8.empty()) {
         return;
     }
-    const Fitted fitted = impl_->FitText(*face, block);
-    const std::vector<std::u32string>& lines = fitted.lines;
+    Impl::Text text = impl_->Prepare(*face, block.utf8);
+    const Fitted fitted = impl_->FitText(*face, text, block);
+    const std::vector<Impl::Line>& lines = text.lines;
     // Taken from the fitted height, not the requested one, so shrunken text is baked at the size
     // it is shown.
     const int bakeSize = BakeSize(fitted.pixelHeight);
     // A full atlas is rebuilt from scratch with just what this text needs;
     // other texts bake their glyphs again when they are next drawn.
-    std::optional<std::vector<const Impl::Glyph*>> glyphs = impl_->BakeAll(*face, bakeSize, lines);
+    std::optional<std::vector<const Impl::Glyph*>> glyphs = impl_->BakeAll(text, bakeSize);
     // The second attempt starts from an empty atlas. If it fails too, the text cannot be held at
     // this size and no quads are added.
     if (!glyphs) {
         impl_->Reset();
-        glyphs = impl_->BakeAll(*face, bakeSize, lines);
+        glyphs = impl_->BakeAll(text, bakeSize);
         if (!glyphs) {
             return;
         }
@@ -844,8 +895,8 @@
     // it on.
     std::size_t next = 0;
     for (std::size_t lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
-        const std::u32string& line = lines[lineIndex];
-        const std::vector<float> pens = impl_->PenPositions(*face, line, fitted.pixelHeight);
+        const Impl::Line& line = lines[lineIndex];
+        const std::vector<float> pens = Impl::PenPositions(text, line, fitted.pixelHeight);
         // A last letter's ink may reach past its advance (a bold k, an
         // italic f): right-aligned text lines up its ink with the box's edge.
         float width = pens.back();
